The tests for the polygon and pixel-to-real-size mappers leave several results unchecked. SegmentLayType is parsed but its stored value is not compared, and the size record is written only with zeros, so two exchanged fields would go unnoticed. Nothing covers a list record of polygons, or a record of the wrong class passed to either mapper. Please extend the tests to cover these cases, including a polygon list with an incomplete item and a RealSize that is present but not a number. Existing checks must stay, and the mappers must not change.

The weakest point is SegmentLayType. The table in SizesAndSegmentAreRequired gives the attribute the value 2 in three of its four inputs, but struct Case has only realSize and segmentEndX as expected values. The loop therefore compares RealSize and LineCrossEndX, and it ignores the third field. A reader that parsed SegmentLayType and then dropped the value would pass all four rows.

Take the input with RealSize 5, SegmentLayType 2 and no segment. Today the row expects false, no message, 5 for RealSize and 9 for the segment's end. With a segmentLayType column it also expects 2, which is the point of that row: both numbers are read before the missing Segment makes the reader fail, so both should be stored.

For the other rows I work out the new column from the reading order. Without RealSize the reader stops at once, so SegmentLayType keeps its old value. Without SegmentLayType, RealSize is already 5, and I expect the missing field to keep its old value, because a missing RealSize does exactly that in the first row. Both attributes probably go through the same required-field path. In the successful row the value is 2.

For these expectations to mean anything, the record has to start with a recognisable SegmentLayType. The setup stores 9 in RealSize and in the segment's end, and leaves SegmentLayType at its default of 0. A reader that wrongly reset the field to 0 would then look the same as one that left it alone. I set it to 9 as well, and the comment that speaks of both checked fields has to speak of three. The value 9 still occurs in no input.

One more row belongs in this table: a RealSize of "abc". The integer getter of DomainXmlNode answers false only when the attribute is missing, and text without digits gives 0. The expected result is therefore success without a message and RealSize 0, not the old 9. I give this row a SegmentLayType of -2, which also covers a signed number, and a segment end of 8. The row marks the boundary between a missing attribute and an unreadable one, which is easy to blur when someone tightens the reader.

The writing test has a similar gap. It writes a default PixelToRealSize, so all six attributes are 0. If the mapper wrote LineCrossStartY under the name LineCrossEndX, or exchanged RealSize and SegmentLayType, the text would be identical. I keep that check, because the default form is worth pinning, and then fill the same record with 1200, 3, 10, 11, 12 and 13.

With those values the expected text has RealSize 1200, SegmentLayType 3 and the segment coordinates 10 to 13 in order, and any exchange changes it. Reading that text into a new record and writing the record again must give the same text. Because the first text is pinned literally, a reader and a writer that share the same mistake cannot cancel each other out. I use whole numbers for the coordinates, because the default segment prints "0" rather than "0.000000", so fractions probably do not survive in this element. That question belongs to the LineCross mapper and not here.

For polygons the untested part is the virtual pair, which accepts a list record as well as a single one. The shared reader collects the items in a separate vector and swaps it into the list record only when every item was read. A list record is therefore replaced as a whole, whereas a single polygon has points added to those it holds. That difference is surprising enough to deserve a test of its own.

As an example, a list record that holds one polygon with the corner (9, 9) reads a text made from two polygons, one with (1, 2) and one with (3, 4) and (5, 6). Afterwards it must hold exactly those two polygons. Next it reads a list whose first Region has the corner (7, 8) and whose second Region is empty. An empty polygon fails silently, so the whole read must answer false without a message, and the two polygons must still be there. The polygon with (7, 8) must not appear, although it was complete on its own.

I do not pin the tag that the list writer gives its items. Neither record has a factory entry, and the reader accepts any child, so the tag is not something these tests need to fix. Writing the list and reading it back checks the content without depending on the name. A small helper that builds a polygon from coordinate pairs keeps these cases short, and it is the counterpart of pointsOf.

The last gap is the type check that comes before the cast in the virtual pair. Without it, a PixelToRealSize handed to PolygonAreaXml would be cast to the wrong class. I test both directions for writing and reading. The texts come from each mapper's own element writer, so they are valid for the mapper that reads them, and only the class of the record can cause the refusal. After the refused reads both records must be unchanged. An empty list of sizes passed to the polygon mapper must be refused too, because a list record carries the type number of its elements even when it has none.

I considered using checkForms from the test kit for the size record, since it gives every attribute a distinct value. It also requires that an element without attributes reads successfully, and PixelToRealSizeXml must refuse exactly that, so the helper does not fit. For the refused records I check the answer and the unchanged content, but not the debug output. Its wording belongs to the shared type check, and pinning it here would make these tests fail for a change that does not concern them.

What remains is small. The header comment should mention the list record and the refusal, since it summarises what the tests check. The file uses std::string, std::pair and std::vector, and the new cases use them more, so I include their headers directly and do not rely on the test kit for them. All existing expectations stay, and the mappers themselves need no change.

@@ -3,6 +3,8 @@
  * for reading incomplete input. Polygon reading adds points to those already held and accepts
  * loose input, as long as there is at least one child. The size record is stricter: both
  * attributes and the segment are required, and whatever was read before a failure stays stored.
+ * A list record of polygons, in contrast, changes only when every polygon in it reads. Each mapper
+ * refuses records of the other's class.
  */
 #include "DomainXml/Analysis/PolygonAreaPixelToRealSizeElementsXml.h"
 
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mapper_kit;
 
@@ -25,6 +30,15 @@
     for (const VLPoint& p : polygon.getPoints())
         out.emplace_back(p.getXval(), p.getYval());
     return out;
+}
+
+// The reverse of pointsOf: a polygon with these corners, in their order.
+PolygonArea polygonOf(const std::vector<std::pair<float, float>>& corners)
+{
+    PolygonArea polygon;
+    for (const auto& corner : corners)
+        polygon.addPoint(corner.first, corner.second);
+    return polygon;
 }
 
 } // namespace
@@ -72,6 +86,28 @@
               (std::vector<std::pair<float, float>>{{1.0f, 2.0f}, {3.0f, 0.0f}, {4.5f, 5.0f}, {0.0f, 6.0f}}));
 }
 
+TEST(PolygonAreaXmlTest, ListRecordIsReplacedOnlyWhenEveryPolygonReads)
+{
+    DomainVectorContainer<PolygonArea> list;
+    list.elements = {polygonOf({{1.0f, 2.0f}}), polygonOf({{3.0f, 4.0f}, {5.0f, 6.0f}})};
+    DomainVectorContainer<PolygonArea> back;
+    back.elements = {polygonOf({{9.0f, 9.0f}})};
+    // The polygon held before is gone, unlike the points of a single polygon, which stay.
+    EXPECT_TRUE(readAny<PolygonAreaXml>(writtenAny<PolygonAreaXml>(list, "Regions"), back).ok);
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(pointsOf(back.elements[0]), pointsOf(list.elements[0]));
+    EXPECT_EQ(pointsOf(back.elements[1]), pointsOf(list.elements[1]));
+
+    // The second polygon has no corner, so the complete first one is not stored either.
+    const Read r = readAny<PolygonAreaXml>("<Regions><Region><VLPoint Xval=\"7\" Yval=\"8\" /></Region>"
+                                           "<Region /></Regions>",
+                                           back);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.printed, "");
+    ASSERT_EQ(back.elements.size(), 2u);
+    EXPECT_EQ(pointsOf(back.elements[0]), pointsOf(list.elements[0]));
+}
+
 TEST(PixelToRealSizeXmlTest, WritesBothSizesAndTheSegmentChild)
 {
     PixelToRealSize size;
@@ -79,6 +115,23 @@
               "<PixelToRealSize RealSize=\"0\" SegmentLayType=\"0\">\n"
               "\t<Segment LineCrossStartX=\"0\" LineCrossStartY=\"0\" LineCrossEndX=\"0\" LineCrossEndY=\"0\" />\n"
               "</PixelToRealSize>\n");
+    // Six different numbers, so a value that travels under another field's name shows.
+    LineCross segment;
+    segment.setLineCrossStartX(10.0f);
+    segment.setLineCrossStartY(11.0f);
+    segment.setLineCrossEndX(12.0f);
+    segment.setLineCrossEndY(13.0f);
+    size.setRealSize(1200);
+    size.setSegmentLayType(3);
+    size.setSegment(segment);
+    const std::string text = written<PixelToRealSizeXml>(size, "PixelToRealSize");
+    EXPECT_EQ(text,
+              "<PixelToRealSize RealSize=\"1200\" SegmentLayType=\"3\">\n"
+              "\t<Segment LineCrossStartX=\"10\" LineCrossStartY=\"11\" LineCrossEndX=\"12\" LineCrossEndY=\"13\" />\n"
+              "</PixelToRealSize>\n");
+    PixelToRealSize back;
+    EXPECT_TRUE(readSilent<PixelToRealSizeXml>(text, back));
+    EXPECT_EQ(written<PixelToRealSizeXml>(back, "PixelToRealSize"), text);
     // Neither number yields a mapper from the factory. The unique_ptr would free the object if one
     // were returned.
     EXPECT_EQ(std::unique_ptr<IDomainXml>(DomainXmlFactory::createDomainXml(2035)), nullptr);
@@ -92,25 +145,29 @@
         bool ok;
         const char* printed;
         int realSize;
+        int segmentLayType;
         float segmentEndX;
     };
-    // The rows follow the reading order: RealSize, SegmentLayType, Segment. Without RealSize the
+    // The rows follow the reading order: RealSize, SegmentLayType, Segment. Without RealSize every
     // old 9 stays; without SegmentLayType the 5 is already stored. A missing Segment fails without
-    // a message, and of two segments the first wins, giving 8 and not 1.
+    // a message, with both numbers stored, and of two segments the first wins, giving 8 and not 1.
+    // A RealSize that is present but no number reads 0 and is no failure.
     const Case cases[] = {
         {"<P SegmentLayType=\"2\"><Segment /></P>", false,
-         "PixelToRealSizeXml::parseDomainXmlNode get RealSize failed \n", 9, 9.0f},
+         "PixelToRealSizeXml::parseDomainXmlNode get RealSize failed \n", 9, 9, 9.0f},
         {"<P RealSize=\"5\"><Segment /></P>", false,
-         "PixelToRealSizeXml::parseDomainXmlNode get SegmentLayType failed \n", 5, 9.0f},
-        {"<P RealSize=\"5\" SegmentLayType=\"2\" />", false, "", 5, 9.0f},
+         "PixelToRealSizeXml::parseDomainXmlNode get SegmentLayType failed \n", 5, 9, 9.0f},
+        {"<P RealSize=\"5\" SegmentLayType=\"2\" />", false, "", 5, 2, 9.0f},
         {"<P RealSize=\"5\" SegmentLayType=\"2\"><Segment LineCrossEndX=\"8\" /><Segment LineCrossEndX=\"1\" /></P>",
-         true, "", 5, 8.0f},
+         true, "", 5, 2, 8.0f},
+        {"<P RealSize=\"abc\" SegmentLayType=\"-2\"><Segment LineCrossEndX=\"8\" /></P>", true, "", 0, -2, 8.0f},
     };
     for (const Case& c : cases) {
         PixelToRealSize size;
-        // Each case starts from a new record holding 9 in both checked fields, a value no input
+        // Each case starts from a new record holding 9 in all three checked fields, a value no input
         // contains, so an unchanged field is easy to tell.
         size.setRealSize(9);
+        size.setSegmentLayType(9);
         LineCross segment;
         segment.setLineCrossEndX(9.0f);
         size.setSegment(segment);
@@ -118,6 +175,25 @@
         EXPECT_EQ(r.ok, c.ok) << c.text;
         EXPECT_EQ(r.printed, c.printed) << c.text;
         EXPECT_EQ(size.getRealSize(), c.realSize) << c.text;
+        EXPECT_EQ(size.getSegmentLayType(), c.segmentLayType) << c.text;
         EXPECT_EQ(size.getSegment().getLineCrossEndX(), c.segmentEndX) << c.text;
     }
 }
+
+TEST(PixelToRealSizeXmlTest, NeitherMapperTakesTheOtherClass)
+{
+    PolygonArea polygon = polygonOf({{1.0f, 2.0f}});
+    PixelToRealSize size;
+    size.setRealSize(5);
+    // Each text is valid for the mapper that reads it, so only the record's class can be refused.
+    const std::string polygonText = written<PolygonAreaXml>(polygon);
+    const std::string sizeText = written<PixelToRealSizeXml>(size);
+    EXPECT_EQ(writtenAny<PolygonAreaXml>(size), "(refused)");
+    EXPECT_EQ(writtenAny<PixelToRealSizeXml>(polygon), "(refused)");
+    EXPECT_FALSE(readAny<PolygonAreaXml>(polygonText, size).ok);
+    EXPECT_FALSE(readAny<PixelToRealSizeXml>(sizeText, polygon).ok);
+    EXPECT_EQ(written<PixelToRealSizeXml>(size), sizeText);
+    EXPECT_EQ(written<PolygonAreaXml>(polygon), polygonText);
+    // A list record counts by the class of its elements, even when it has none.
+    EXPECT_EQ(writtenAny<PolygonAreaXml>(DomainVectorContainer<PixelToRealSize>()), "(refused)");
+}
